In the history grid, a text wider than its column is cut off, and the only way to read it is to widen the column. Resting the mouse on such a cell, headings included, should show its whole text as written. Cells whose text fits should stay without a tip.

TModel::data answers Qt::DisplayRole with the cell's Text, and the view draws as much of that as the column holds. A request for Qt::ToolTipRole gets no text, so hovering over a shortened cell shows nothing. The rows carry report names and dates, and the headings are built from captions, so some of them are probably wider than their columns.

I answer the tool tip role in the model, because the text is already there and the view's delegate asks for that role on hover by itself. Returning Text for every cell would be shorter, but then a tip would pop up over numbers that can be read perfectly well. Widening the columns to their contents would change the layout and measure many rows, whereas a tip measures one cell at the moment it is needed. The view's sizeHintForIndex gives the width that the delegate wants for the cell, including its margins, so I do not have to repeat the style's arithmetic. It does not ask for the tool tip role, so there is no recursion. I compare that width with columnWidth, less one pixel when the grid line is drawn.

With a column 64 pixels wide and the grid on, the room is 63 pixels. A cell "12.5" whose hint is 35 pixels gives an empty tip. A file name whose hint is 180 pixels gives no tip text today and its full name afterwards. If the user drags the column to 200 pixels, the tip disappears again, because the width is read on each request. An empty cell, such as one in the working row, gets an empty tip.

QToolTip guesses whether a string is rich text, so a name like "<b>7</b>.pdf" would lose its tags. Qt::convertFromPlainText escapes the text and keeps its spaces, which needs the QTextDocument header. A test should set a narrow and then a wide column and check the role's answer for a heading and a data cell, plus a text with angle brackets. It should also check that DisplayRole still returns the bare text.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QTextDocument>
 
 class THistoryGrid::TModel : public QAbstractTableModel {
 public:
@@ -44,12 +45,28 @@
         // value gives empty text for a column a row has no cell for, so short rows show blanks.
         return (*rows_)[r].Cells.value(col);
     }
+    // The whole text of a cell whose column is too narrow for it, else empty.
+    QString ToolTip(const QModelIndex &index) const
+    {
+        const QString text = Text(index.column(), index.row());
+        const QTableView *view = qobject_cast<QTableView *>(QObject::parent());
+        if (text.isEmpty() || !view)
+            return QString();
+        // The size hint includes the cell's margins; the grid line takes a pixel of the column.
+        const int room = view->columnWidth(index.column()) - (view->showGrid() ? 1 : 0);
+        if (view->sizeHintForIndex(index).width() <= room)
+            return QString();
+        // Escaped, as a tool tip would take a text with tags for rich text.
+        return Qt::convertFromPlainText(text);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid())
             return QVariant();
         if (role == Qt::DisplayRole)
             return Text(index.column(), index.row());
+        if (role == Qt::ToolTipRole)
+            return ToolTip(index);
         if (role == Qt::BackgroundRole) {
             // The heading row and the first column are fixed, as in a string grid.
             const QWidget *view = qobject_cast<QWidget *>(QObject::parent());
